The byte helpers repeat the delicate part of handling secret buffers. Moving a buffer's contents into other storage and wiping what stays behind is spelled out in both `fit_to_size` and `reserve_wiping`, with the copy made in two different ways. Wiping a buffer's contents, or the part that `SecretBytes::resize` cuts off, is a hand-written pointer and length each time. The order of these steps keeps secrets out of freed memory, so it should be stated in one place and be easy to check. Results, wiping and resulting capacities must stay as they are for callers.

`fit_to_size` and `reserve_wiping` do the same job for different reasons. The first moves a buffer out of storage that is far too large, and the second moves it into storage that is larger. Both build a second `Bytes`, copy the contents, call `secure_wipe` on the old contents and swap, so that the local vector frees storage that no longer holds the secret. That order matters: if the swap came before the wipe, the wipe would hit the live copy, and the old one would be freed intact.

Today a reader has to verify that order twice, and the two versions do not even look alike. `fit_to_size` fills its local with the range constructor, while `reserve_wiping` default-constructs, reserves and then assigns. The difference has no effect on the contents, but it makes one wonder whether it is deliberate. Whoever changes one of them has to remember the other, and forgetting it would break no ordinary check of the bytes.

The move can be one function that takes the buffer and the capacity wanted, which I call `move_to_storage`. `fit_to_size` passes `bytes.size()`, and `reserve_wiping` passes the capacity that its caller asked for. I keep the reserve-then-assign form because it serves both: the range constructor has no way to ask for spare room. The two conditions that decide whether to move stay in their functions, since they are the only part that really differs.

The obvious alternative is to let `fit_to_size` call `reserve_wiping`, but that cannot work. `reserve_wiping` returns at once when the capacity asked for is not above the present one, and shrinking always asks for less. Adding a flag to get past that guard would change a function that other code calls, for the sake of an internal detail. A file-local function in an unnamed namespace leaves the declared interface alone.

The second repetition is the wipe itself. `from_hex` wipes all of `out`, both moves wipe all of `bytes`, and `resize` wipes from `size` to the end of `contents_`. These are one operation with a starting offset, so `wipe_from` takes the buffer and that offset, and computes the pointer and the length together. The tail case is where a slip is easiest, because the same offset has to appear in both arguments. The offset must not exceed the size: zero always satisfies this, and `resize` calls it only when `size` is below `contents_.size()`.

With that in place, `resize` no longer needs its two-way branch. When the buffer shrinks, `size` is below the current size, which cannot exceed the capacity, so `reserve(size)` reaches the guard in `reserve_wiping` and does nothing. It can therefore run unconditionally before `contents_.resize(size)`. Going from 32 bytes to 16 wipes the 16 bytes from offset 16 under the present code and under the new code, and the storage stays where it is. Resizing to the same size wipes nothing and moves nothing either way. Growing beyond the capacity still moves through the wiping path first, so the vector's own resize never has to reallocate.

For `fit_to_size`, take a buffer with 100 bytes of contents and a capacity of 10000. The spare room is 9900, which is more than 100 + 4096, so it moves now and will move afterwards. At a capacity of 4200 the spare room is 4100, which is not above 4196, and the buffer stays put in both versions. The standard does not promise an exact capacity for either the range constructor or `reserve`, but the usual library implementations probably give exactly the requested size in both cases. An empty buffer with a large capacity ends up with `reserve(0)` on a fresh vector, which allocates nothing.

Failure behaviour also holds. The only step in the move that can throw is the allocation in `reserve`, and it comes before the wipe and the swap, so a failed allocation leaves the caller's buffer untouched. The following `assign` fits in the reserved room as long as the capacity is at least the size. `fit_to_size` passes exactly the size, and `reserve_wiping` passes more than the present capacity, so both meet that requirement. In `from_hex`, a text such as "0g" is still refused, and the one byte decoded from it is still wiped before `std::nullopt` is returned.

The existing tests already call `reserve_wiping` with 4096 and check that `from_hex` refuses bad digits, and they should pass unchanged. What tests should pin down is both sides of the `fit_to_size` threshold, with the contents compared and the returned value checked against `capacity()`. For `resize`, they should shrink, keep and grow a `SecretBytes`, checking that the kept prefix survives, that growth adds zeros, and that shrinking leaves the capacity as it was.

@@ -8,6 +8,27 @@
 #include "core/secret_marking.h"
 
 namespace keldo {
+
+namespace {
+
+// Wipes the contents of `bytes` from the offset `from`, which is at most their size, to their end. The size
+// stays.
+void wipe_from(Bytes& bytes, std::size_t from) {
+  secure_wipe(bytes.data() + from, bytes.size() - from);
+}
+
+// Moves the contents of `bytes` into new storage with room for `capacity` bytes, which is at least their size.
+// The old contents are wiped before the swap, so the storage that is freed here holds none of them; if the
+// allocation throws, `bytes` is as it was.
+void move_to_storage(Bytes& bytes, std::size_t capacity) {
+  Bytes moved;
+  moved.reserve(capacity);
+  moved.assign(bytes.begin(), bytes.end());
+  wipe_from(bytes, 0);
+  bytes.swap(moved);
+}
+
+}  // namespace
 
 // Shares and keys pass through both: no table is indexed by a digit and nothing branches on one.
 std::string to_hex(ByteSpan bytes) {
@@ -34,7 +55,7 @@
   // since the other bits hold the digits' values.
   const std::uint32_t refused = ct::revealed(static_cast<std::uint32_t>(invalid) >> 31);
   if (refused != 0) {
-    secure_wipe(out.data(), out.size());
+    wipe_from(out, 0);
     return std::nullopt;
   }
   return out;
@@ -50,21 +71,13 @@
 
 std::size_t fit_to_size(Bytes& bytes) {
   // Twice the size and a page: a received frame keeps its 48 bytes of tag and MAC, a message its headroom.
-  if (bytes.capacity() - bytes.size() > bytes.size() + 4096) {
-    Bytes fitted(bytes.begin(), bytes.end());
-    secure_wipe(bytes.data(), bytes.size());
-    bytes.swap(fitted);
-  }
+  if (bytes.capacity() - bytes.size() > bytes.size() + 4096) move_to_storage(bytes, bytes.size());
   return bytes.capacity();
 }
 
 void reserve_wiping(Bytes& bytes, std::size_t capacity) {
   if (capacity <= bytes.capacity()) return;
-  Bytes grown;
-  grown.reserve(capacity);
-  grown.assign(bytes.begin(), bytes.end());
-  secure_wipe(bytes.data(), bytes.size());
-  bytes.swap(grown);
+  move_to_storage(bytes, capacity);
 }
 
 void SecretBytes::append(ByteSpan more) {
@@ -75,11 +88,10 @@
 }
 
 void SecretBytes::resize(std::size_t size) {
-  if (size < contents_.size()) {
-    secure_wipe(contents_.data() + size, contents_.size() - size);
-  } else {
-    reserve(size);
-  }
+  if (size < contents_.size()) wipe_from(contents_, size);
+  // Does nothing when the storage already has the room, as it always has for shrinking. Otherwise the contents
+  // move here, with the old ones wiped, and not in the vector's own resize.
+  reserve(size);
   contents_.resize(size);
 }
 
